Confirming a charge or a note without altering it counts as an edit today. Typing the same amount again flags the student's row as changed, and so does copying down or applying the daily meal rate over cells that already hold that amount. The sheet then reports unsaved changes when nothing differs. We want an edit that only repeats what an unedited cell or the note already holds to leave the row unchanged. Copying down and the daily rate should also leave such cells out of the cells they report as set. Cells already edited since the load or last save keep behaving as now.

The sheet records edits in two parts: a mark on the cell and a changed flag on the row, which `hasChanges` reads. `setCell` writes both without comparing anything, and its own comment says the row becomes changed even when the amount stays the same. `typeNote` does the same for the note, setting `noteTyped` and `changed` for any text it receives. So the flag currently means that someone touched the row, not that its content differs.

That matters because the month form consults `hasChanges`, and the grid view passes the cell's value or text straight to `typeAmount` or `typeNote`. A user who opens a cell and confirms it unaltered therefore probably ends up with a sheet that looks unsaved. A later save probably also writes that cell again, although I would have to check the save code for that.

I put the comparison in `setCell`, because amount edits go through it, and let it return whether it wrote the cell. A check in `typeAmount` alone would leave `copyDown` and `applyDailyRate` with the same problem, and repeating the comparison in each of them invites differences. The alternative of changing `hasChanges` does not work, because a `ChargeCell` keeps only its current amount and not the loaded one, so nothing is left to compare with after the write. For the same reason, typing a different amount and then typing the stored one back still counts as an edit.

The condition has three parts: the mark is `CellMark::None`, the amount is equal, and `shown` is equal. The `shown` part matters because a cell with no stored row has amount 0 and `shown` false. Typing 0 there is a real edit, since it turns an empty cell into one that holds an amount, and it must still be written. The mark part keeps today's behaviour for cells already edited: a cell that took 500000 from a level and is then typed as 500000 still goes from `Level` to `Typed`. Its row is already changed, so skipping that write would gain nothing.

Take a boarder whose unedited daily meal cell is shown with 660000, and a daily rate that comes to 660000. Under the present lines the cell becomes `Typed`, the row becomes changed, the meal item goes into `rateItems` and the cell is in the returned list. Under the new lines `setCell` returns false, the loop continues, and none of that happens for this row. With 630000 in the cell, the write, the mark and the returned entry are the same as now.

`copyDown` follows the same rule. If row 0 holds 200000 and the shown, unedited cells below hold 200000 and 150000, today both are marked and returned, while afterwards only the second is. This agrees with the declared meaning of `ChargeCells`, the cells a change set. The view repaints from such a list, and a cell left out has the same amount and `shown` value as before, so it should need no repaint. The comment above `copyDown` says it overwrites every row below, so it has to mention the exception, as do the comments on `setCell` and at the top of the file.

For the note, comparing the text is enough. If `noteTyped` is already true and the same text comes again, the present lines only set flags that are already set, so returning early gives the same result. A null and an empty `QString` compare equal, so confirming an empty note is no edit either. The amount comparison is exact, so if the grid hands back a rounded value, that still counts as an edit, which is the safe direction.

Tests should pin that retyping an equal amount or note on a clean sheet leaves `hasChanges` false, and that typing 0 into an empty cell makes it true. They should also check that retyping a `Level` cell still makes it `Typed`, and that `copyDown` and `applyDailyRate` return only the cells they wrote. The levels code probably ignores the new return value; it remains to be checked that it never passes an equal amount for an unedited cell and counts that cell as set.

@@ -1,7 +1,8 @@
 /*
  * Edits and sums an in-memory grid of charges, one row per student and one cell per fee item, and
  * picks the students who get notices. Amount edits go through setCell and note edits through
- * typeNote; both flag the row as changed, which hasChanges reads and clearMarks resets. Rows and
+ * typeNote; both flag the row as changed, which hasChanges reads and clearMarks resets, but leave
+ * the row alone when the edit only repeats what an unedited cell or the note already holds. Rows and
  * items are addressed by index, so an item's place must equal its position in items, and each row
  * needs a cell for every item.
  */
@@ -121,16 +122,22 @@
     return row >= 0 && size_t(row) < sheet.rows.size() && item >= 0 && size_t(item) < sheet.items.size();
 }
 
-// Does no bounds check, so callers validate or loop within range first. The row becomes changed
-// even when the amount stays the same.
-void setCell(ChargeSheet &sheet, int row, int item, double amount, bool shown, CellMark mark)
+// Does no bounds check, so callers validate or loop within range first. Returns whether the cell was
+// written: an unedited cell that already has this amount and shown value is left alone, without a
+// mark and without making its row changed. A cell edited since the load or the last save is always
+// written, so that its mark follows the latest edit.
+bool setCell(ChargeSheet &sheet, int row, int item, double amount, bool shown, CellMark mark)
 {
     ChargeRow &r = sheet.rows[size_t(row)];
     ChargeCell &cell = r.cells[size_t(item)];
+    // Comparing shown as well keeps a 0 typed into an empty cell an edit.
+    if (cell.mark == CellMark::None && cell.amount == amount && cell.shown == shown)
+        return false;
     cell.amount = amount;
     cell.shown = shown;
     cell.mark = mark;
     r.changed = true;
+    return true;
 }
 
 } // namespace
@@ -146,6 +153,9 @@
     if (row < 0 || size_t(row) >= sheet.rows.size())
         return;
     ChargeRow &r = sheet.rows[size_t(row)];
+    // The same text again is no edit. A note typed before keeps its flags, as they are already set.
+    if (r.note == note)
+        return;
     r.note = note;
     r.noteTyped = true;
     r.changed = true;
@@ -190,15 +200,18 @@
     for (int row = 0; row < int(sheet.rows.size()); ++row) {
         if (!sheet.rows[size_t(row)].boarder)
             continue;
-        setCell(sheet, row, meal, amount, true, CellMark::Typed);
+        // An unedited cell already at the amount took nothing from the rate, so it is not returned.
+        if (!setCell(sheet, row, meal, amount, true, CellMark::Typed))
+            continue;
         sheet.rateItems.insert(meal);
         set.push_back({row, meal});
     }
     return set;
 }
 
-// Overwrites every row below, whether or not the item concerns that student; from the last row
-// nothing is copied.
+// Copies to every row below, whether or not the item concerns that student; from the last row
+// nothing is copied. An unedited cell that already matches the copied one is left alone and is not
+// returned.
 ChargeCells copyDown(ChargeSheet &sheet, int row, int item)
 {
     ChargeCells set;
@@ -206,8 +219,8 @@
         return set;
     const ChargeCell from = sheet.rows[size_t(row)].cells[size_t(item)];
     for (int r = row + 1; r < int(sheet.rows.size()); ++r) {
-        setCell(sheet, r, item, from.amount, from.shown, CellMark::Typed);
-        set.push_back({r, item});
+        if (setCell(sheet, r, item, from.amount, from.shown, CellMark::Typed))
+            set.push_back({r, item});
     }
     return set;
 }
